When a start puts right what an interrupted receive left behind, a user's own file that is still hidden under a part name can lose its entry in the record, and then no later start brings it back. This happens when the record is full and the file's entry is the oldest, or when its folder cannot be examined for a passing reason such as a permission or I/O error. A restore that stops halfway can also leave the file under two names and later save it as "(recovered)" needlessly. Hidden originals should stay listed in preference to part files, survive such errors, and have a half-done restore completed.

The record exists so that a killed receiver leaves nothing that a later start cannot repair. Its entries are not equally valuable, though. An entry without `original` names an unfinished part file, and the sender still has those bytes. An entry with `original` may be the only thing that connects a name like ".t1.part" with the user's "a.bin". If the first kind is lost, a stray file remains. If the second kind is lost, the user's file stays hidden under a name that nobody will look for.

The present code treats both kinds alike in `record_part_file`. Once the record holds `kMaxEntries` entries, which is 64, it erases `entries.begin()`, whatever that entry is. Originals that could not be moved are kept at each start, so they tend to be the oldest entries and therefore sit exactly where the eviction strikes.

Take a full record whose first entry has an original named "a.bin" and whose second entry is a plain part file. Today, adding an entry at a new place drops the "a.bin" entry, and the next start knows nothing about that file. With the new choice, the second entry goes, because it is the oldest one without an original, and "a.bin" stays listed.

If all 64 entries carry originals, something still has to give. I could refuse the new entry, but `record_part_file` reports a failure to the receive, so old leftovers would then block every new transfer. I keep the present behaviour for that case and drop the oldest entry. The limit itself does not move, because the record has to stay small enough to write.

The second loss is in the recovery loop. It treats every failure to open the folder, and every failure of `fstatat`, as proof that nothing of ours is there: it counts the entry in `left` and does not put it in `kept`. ENOENT does prove that. EACCES, EIO or EMFILE only says that the look did not succeed, and the original may be sitting there untouched.

So the look needs a third answer besides "ours" and "not ours". I put the look into a function of its own, `look_at`, which returns the open folder together with what the name holds, including `Found::unknown`. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as gone. The middle two cover a folder that has been replaced by a file or a link, which must still be left alone. Any other error is undecided.

`open_recorded_folder` has to pass its reason on for this to work. Its check through "/proc/self/fd/" needs some care. If the link reads well but names another path, the recorded folder is no longer at its place, and ENOENT is the right reason. If the link itself cannot be read, the underlying error might also be ENOENT, for instance without a mounted /proc, and that says nothing about the user's folder. I report EIO there, so that the entry counts as undecided.

As an example, take an entry with an original in a folder whose mode is 000 during one start. Today the open fails with EACCES, `left` becomes 1 and the entry is forgotten, so restoring the permissions later does not help. With the new code no count moves, as already happens for `Restored::not_moved`, and the entry goes into `kept`. The next start that can open the folder restores the file. A caller that reads `left` sees this difference, but the application's own start discards the counts.

An undecided entry without an original keeps today's result: it is counted in `left` and forgotten. The declaration of the recovery promises that only an original that could not be moved stays listed, and I want to remain inside that promise. For the same reason a missing folder still ends the entry. Keeping those entries would also help with an unplugged drive, but a folder the user has deleted would then hold its entry indefinitely.

The third weakness is in `move_without_replacing`. On a file system without the no-replace rename, it makes a second link and then unlinks the old name. If the process dies between the two calls, both names hold the same inode. The next start finds the original at the part name, gets EEXIST for "a.bin", and goes on to "a.bin (recovered)". The user then has two names for one file, and `recovered` is 1 although nothing else ever took the name. With the new code EEXIST leads to a comparison of the two names. They hold the same file, so only the part name is dropped, and `restored` is 1. The same check finishes an interrupted move to a recovered name, because the loop in `restore_original` goes through the same function.

Dropping a name because two names match is only safe when they really are two links. If both strings were equal, or if a case-insensitive folder resolved them to one directory entry, the unlink would destroy the user's file. `same_file` therefore requires different strings and a link count above 1, as well as equal device and inode. When that does not hold, the EEXIST is passed on as it is now, and the next recovered name is tried.

The unlink after the second link also ignores its result today, so a failure leaves the hidden name in the folder while the entry is forgotten. I return that error instead, with ENOENT counted as success because the name is then gone anyway. `restore_original` only goes on to other names for EEXIST or ENAMETOOLONG, so an error such as EACCES becomes `not_moved` and the entry is kept. The next start meets the two-link case and finishes it.

None of this touches the stored format. Entries keep their fields, and which file counts as the part file or the original is decided by the same comparisons in the same order, including the owner check for the part file.

Tests should pin down each of the three cases. One fills the record with an original first and checks that the original can still be restored after one more entry is added. One hard-links the part name and the original's name to the same file and expects `restored` to be 1, one remaining name and no recovered copy. One makes the folder unreadable for a first recovery and readable for a second, and it has to be skipped when run as root, since root ignores the mode. A missing folder should still give `left` equal to 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string_view>
@@ -89,6 +90,16 @@
   return e;
 }
 
+// Makes room for one more entry in a full record. The oldest entry without an original
+// goes: forgetting it costs a stray part file, forgetting an original hides a file of
+// the user's for good. A record full of originals loses its oldest one.
+void make_room(std::vector<PartEntry>& entries) {
+  if (entries.size() < kMaxEntries) return;
+  auto victim = std::find_if(entries.begin(), entries.end(), [](const PartEntry& e) { return !e.original; });
+  if (victim == entries.end()) victim = entries.begin();
+  entries.erase(victim);
+}
+
 // The entries of the record; a record that cannot be read or understood holds none
 // (nothing it names is touched).
 std::vector<PartEntry> read_entries(const fs::path& dir) {
@@ -119,29 +130,54 @@
 }
 
 // The canonical folder opened without following a link anywhere along it: the open
-// folder must be the one the path names.
-int open_recorded_folder(const fs::path& folder) {
+// folder must be the one the path names. On failure -1, with the reason in `error`:
+// ENOENT when the path leads to another folder now, EIO when that cannot be told.
+int open_recorded_folder(const fs::path& folder, int& error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   std::error_code ec;
   const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec || opened != folder) {
+    error = ec ? EIO : ENOENT;
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// Whether two names of the folder are two links of one file. The link count tells them
+// from one entry that a case-insensitive folder finds under both names.
+bool same_file(int folder, const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return a != b && ::fstatat(folder, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
+
+// Drops the old name of a file that has its new one: 0, or the error that kept it.
+int drop_old_name(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Moves `from` to `to` in the folder, never replacing anything at `to`: 0, EEXIST when
-// `to` is taken, or another error.
+// `to` is taken by another file, or another error.
 int move_without_replacing(int folder, const std::string& from, const std::string& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // A file system without the no-replace rename: a second link, which never replaces,
-  // then the old name goes.
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
-  (void)::unlinkat(folder, from.c_str(), 0);
-  return 0;
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+    // A file system without the no-replace rename: a second link, which never replaces,
+    // then the old name goes.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) return drop_old_name(folder, from);
+    error = errno;
+  }
+  // An earlier run made the second link but did not get to drop the old name.
+  if (error == EEXIST && same_file(folder, from, to)) return drop_old_name(folder, from);
+  return error;
 }
 
 enum class Restored { under_its_name, as_recovered, not_moved };
@@ -157,6 +193,42 @@
   return Restored::not_moved;
 }
 
+// Whether a failed look proves that the recorded file is not there. Any other error (no
+// permission, a failing disk, no free descriptor) says nothing about it.
+bool says_gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+enum class Found { part_file, original, nothing_of_ours, unknown };
+
+// What an entry's name holds now, and the open folder it was looked up in.
+struct Look {
+  OwnedFd folder;
+  Found found = Found::nothing_of_ours;
+};
+
+Look look_at(const PartEntry& e) {
+  Look look;
+  int error = 0;
+  look.folder.reset(open_recorded_folder(e.folder, error));
+  struct stat st {};
+  if (look.folder && ::fstatat(look.folder.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  if (error != 0) {
+    if (!says_gone(error)) look.found = Found::unknown;
+    return look;
+  }
+  if (!S_ISREG(st.st_mode)) return look;
+  const auto device = static_cast<std::uint64_t>(st.st_dev);
+  const auto inode = static_cast<std::uint64_t>(st.st_ino);
+  // A part file is one this user made; an original is the user's file, whoever owns it.
+  if (device == e.device && inode == e.inode && st.st_uid == ::geteuid()) {
+    look.found = Found::part_file;
+  } else if (e.original && device == e.original->device && inode == e.original->inode) {
+    look.found = Found::original;
+  }
+  return look;
+}
+
 }  // namespace
 
 fs::path part_record_dir() { return platform::data_dir() / "file-transfer"; }
@@ -176,7 +248,7 @@
   std::lock_guard lock(record_lock());
   std::vector<PartEntry> entries = read_entries(record_dir);
   std::erase_if(entries, [&](const PartEntry& e) { return same_place(e, entry.folder, entry.name); });
-  if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
+  make_room(entries);
   entries.push_back(entry);
   return write_entries(record_dir, entries);
 }
@@ -197,32 +269,34 @@
   const std::vector<PartEntry> entries = read_entries(record_dir);
   std::vector<PartEntry> kept;
   for (const PartEntry& e : entries) {
-    OwnedFd folder(open_recorded_folder(e.folder));
-    struct stat st {};
-    if (!folder || ::fstatat(folder.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      ++done.left;
-      continue;
-    }
-    const auto device = static_cast<std::uint64_t>(st.st_dev);
-    const auto inode = static_cast<std::uint64_t>(st.st_ino);
-    // A part file is one this user made; an original is the user's file, whoever owns it.
-    if (device == e.device && inode == e.inode && st.st_uid == ::geteuid()) {
-      // The unfinished receive's own bytes: the sender still has them.
-      if (::unlinkat(folder.get(), e.name.c_str(), 0) == 0) ++done.deleted;
-    } else if (e.original && device == e.original->device && inode == e.original->inode) {
-      switch (restore_original(folder.get(), e)) {
-        case Restored::under_its_name: ++done.restored; break;
-        case Restored::as_recovered: ++done.recovered; break;
-        case Restored::not_moved:
-          // Still hidden but whole: the next start tries again.
+    const Look look = look_at(e);
+    switch (look.found) {
+      case Found::part_file:
+        // The unfinished receive's own bytes: the sender still has them.
+        if (::unlinkat(look.folder.get(), e.name.c_str(), 0) == 0) ++done.deleted;
+        break;
+      case Found::original:
+        switch (restore_original(look.folder.get(), e)) {
+          case Restored::under_its_name: ++done.restored; break;
+          case Restored::as_recovered: ++done.recovered; break;
+          case Restored::not_moved:
+            // Still whole at the part name: the next start tries again.
+            kept.push_back(e);
+            continue;
+        }
+        break;
+      case Found::unknown:
+        // An original may still be hidden there: the next start looks again.
+        if (e.original) {
           kept.push_back(e);
           continue;
-      }
-    } else {
-      ++done.left;
-      continue;
+        }
+        [[fallthrough]];
+      case Found::nothing_of_ours:
+        ++done.left;
+        continue;
     }
-    (void)::fsync(folder.get());
+    (void)::fsync(look.folder.get());
   }
   (void)write_entries(record_dir, kept);
   return done;
